The text-flow settings tests look at only one margin for each value they read or write, and the selected-frame case sets four equal margins. Mixed-up sides would therefore pass unnoticed. Have these two tests pin down all four margins, so that text keeps the requested distance on the correct side.

TLTextFlowSetting carries four margins, but the two tests look at them one side at a time. Without a selection, the document is checked for m_rcFlowMargin.bottom and the setting read back for marginLeft. With a selection, the reading is checked for marginBottom, the written frame for m_rcMargin.left and the run-around entry for rect.left. The top and right margins are not looked at in any of these places. The selected-frame test also writes 100 for all four margins, so more checks alone would not reveal two exchanged sides there.

I want the existing cases to compare each side and the written margins to differ. The default setting already has distinct values, 10, 20, 30 and 40, so it only needs the missing comparisons, and b already starts with 5, 6, 7 and 8. For the setting written to the selection I keep the left margin at 100, which leaves both existing left checks valid, and use 110, 120 and 130 for the others. A helper that compares four margins is possible, but the values live in a RECT in one place and in separate margin fields in another, so plain EXPECT_EQ lines are shorter and name the failing side directly.

Suppose SetTextFlowSetting exchanged top and right when it stores the document defaults. For the margins 10, 20, 30, 40 the present check still finds 40 at the bottom and passes. With each side compared, m_rcFlowMargin.top would be 30 instead of 20 and the test would fail. For the selection, an exchange of top and bottom on b gives 100 everywhere today, whereas afterwards b->m_rcMargin.top would be 130 instead of 110.

The entry's rectangle has to follow the new margins. The frame a spans 0 to 100 in both directions, and a run-around entry holds the frame rectangle grown by its outer margins. So left stays -100, top becomes -110, right is 100 + 120 = 220 and bottom is 100 + 130 = 230. The negative top also shows that the rectangle is not cut at the upper paper edge, just as the existing check shows for the left one. The flow mode and layout in the setting stay 1 and 0, so the flag checks and the order of the ids are unaffected.

@@ -264,6 +264,9 @@
     w.doc.SetModifiedFlag(FALSE);
     op->SetTextFlowSetting(&set);
     EXPECT_EQ(w.doc.m_dwFlags & 0xF0, 0x60u);
+    EXPECT_EQ(w.doc.m_rcFlowMargin.left, 10);
+    EXPECT_EQ(w.doc.m_rcFlowMargin.top, 20);
+    EXPECT_EQ(w.doc.m_rcFlowMargin.right, 30);
     EXPECT_EQ(w.doc.m_rcFlowMargin.bottom, 40);
     EXPECT_TRUE(w.doc.IsModified());
     TLTextFlowSetting got = {};
@@ -271,6 +274,9 @@
     EXPECT_EQ(got.flowMode, 2);
     EXPECT_EQ(got.layout, 1);
     EXPECT_EQ(got.marginLeft, 10);
+    EXPECT_EQ(got.marginTop, 20);
+    EXPECT_EQ(got.marginRight, 30);
+    EXPECT_EQ(got.marginBottom, 40);
     // Setting just the mode keeps the layout bit: 0x10 + 0x40 = 0x50.
     op->SetTextFlowMode(1);
     EXPECT_EQ(w.doc.m_dwFlags & 0xF0, 0x50u);
@@ -287,17 +293,27 @@
     TLTextFlowSetting got = {};
     op->GetTextFlowSetting(&got);
     EXPECT_EQ(got.flowMode, 2);  // the first selected frame speaks
+    EXPECT_EQ(got.marginLeft, 5);
+    EXPECT_EQ(got.marginTop, 6);
+    EXPECT_EQ(got.marginRight, 7);
     EXPECT_EQ(got.marginBottom, 8);
     EXPECT_TRUE(op->SelectionWrapsText());
 
-    const TLTextFlowSetting set = {1, 0, 100, 100, 100, 100};
+    // Each margin differs from the others, so that two exchanged sides show.
+    const TLTextFlowSetting set = {1, 0, 100, 110, 120, 130};
     op->SetTextFlowSetting(&set);
     EXPECT_EQ(a->m_dwFlags & 0xF0, 0x10u);
     EXPECT_EQ(b->m_rcMargin.left, 100);
+    EXPECT_EQ(b->m_rcMargin.top, 110);
+    EXPECT_EQ(b->m_rcMargin.right, 120);
+    EXPECT_EQ(b->m_rcMargin.bottom, 130);
     ASSERT_NE(page->m_pRunAround, nullptr);
     EXPECT_EQ(Ids(page), (std::vector<DWORD>{a->m_nId, b->m_nId}));
     // The outer rectangle may leave the page: 0 - 100 stays -100 and is not cut to 0.
     EXPECT_EQ(page->m_pRunAround->m_entries[0].rect.left, -100);
+    EXPECT_EQ(page->m_pRunAround->m_entries[0].rect.top, -110);
+    EXPECT_EQ(page->m_pRunAround->m_entries[0].rect.right, 220);
+    EXPECT_EQ(page->m_pRunAround->m_entries[0].rect.bottom, 230);
 
     op->SetTextFlowMode(0);
     EXPECT_FALSE(op->SelectionWrapsText());
